The classifier tests repeat the same steps whenever they need a context whose attempt has failed: take a context with a response, wrap an orchestrator error and set it as the outcome. The connector, timeout and other-operation cases each spell this out, which hides the one thing that differs, the error itself. Put that setup in one place, and keep each check and its expected result unchanged.

Today `failed_with` builds a failed context in three steps: it calls `context_with_response`, passes a `tl::unexpected` to `set_output_or_error`, and returns the context. It can only do this for an `OperationError`, because that type is fixed inside its body. The connector, timeout and other-type cases need a different `OrchestratorError`, so they cannot use it, and each repeats the same steps by hand with the header value "100". The same knowledge of how a failure is recorded therefore stands in four places. In the three test cases, the error under test is buried inside `tl::unexpected` on the second or third line of each setup.

The part that varies is the `OrchestratorError`, so I make that the parameter. A small helper, `failed_with_error`, takes the error and the optional retry-after value, and `failed_with` becomes a thin caller that wraps its code in an `OperationError`. I give the helper its own name instead of overloading `failed_with`, because that function's first argument is an optional code. Two different meanings for the first argument under one name would make the calls harder to read. I also considered turning the three cases into a table, as the header cases probably suit. However, `OrchestratorError` is move-only, so it cannot be copied out of an initializer list, and the comment about connector and timeout failures belongs next to its own check.

Take the timeout case. At present it creates a context with "100", then sets the outcome to `tl::unexpected` of a timeout error whose message is "timed out", and expects `NoActionIndicated`. With the helper, the same error and the same "100" go in as two arguments, the context that comes back holds the same outcome, and the expectation is the same. For `failed_with("Throttling", std::nullopt)`, the code still ends up in an `OperationError` inside an operation error, and the empty optional still reaches `context_with_response`.

Two details need care. The error has to be moved into `tl::unexpected`, because `OrchestratorError` declares only move operations. In `failed_with`, `code` and `retry_after` are moved in separate arguments of one call, which is safe because they are distinct objects and the order of evaluation does not matter. The three local contexts can also become `const`, since nothing modifies them once they are built and `classify_retry` takes its context by const reference.

No check is added or dropped, because the behaviour being pinned does not change. It still matters that these cases pass "100". The classifier reads the delay before it looks at the error type, so a response that asks for a delay shows that the header alone does not lead to a retry. I keep that value written out at each call and do not give the helper a default, so a reader can see that the header is part of the case.

@@ -61,11 +61,18 @@
     return context;
 }
 
+// A context that has its response and whose outcome is the given error, of any kind.
+api::InterceptorContext failed_with_error(api::OrchestratorError error, std::optional<std::string> retry_after) {
+    auto context = context_with_response(std::move(retry_after));
+    context.set_output_or_error(tl::unexpected(std::move(error)));
+    return context;
+}
+
+// The common failure: the operation's own error, with the given code if there is one.
 api::InterceptorContext failed_with(std::optional<std::string> code, std::optional<std::string> retry_after) {
-    auto context = context_with_response(std::move(retry_after));
-    context.set_output_or_error(
-        tl::unexpected(api::OrchestratorError::operation(api::TypeErasedError::make(OperationError(std::move(code))))));
-    return context;
+    return failed_with_error(
+        api::OrchestratorError::operation(api::TypeErasedError::make(OperationError(std::move(code)))),
+        std::move(retry_after));
 }
 
 api::RetryAction retry(RetryErrorKind kind, std::optional<api::Duration> delay = std::nullopt) {
@@ -175,19 +182,18 @@
     succeeded.set_output_or_error(api::Output::make(std::string("ok")));
     EXPECT_EQ(classifier.classify_retry(succeeded).kind(), Kind::NoActionIndicated);
     // Errors of other kinds, of another operation's type, and without a code.
-    auto connector = context_with_response("100");
-    connector.set_output_or_error(tl::unexpected(api::OrchestratorError::connector(
-        qel_wrenfold_types::result::ConnectorError::io(api::BoxError::from_message("reset")))));
+    const auto connector = failed_with_error(
+        api::OrchestratorError::connector(
+            qel_wrenfold_types::result::ConnectorError::io(api::BoxError::from_message("reset"))),
+        "100");
     // Connector and timeout failures are not operation errors, so the code lists are never
     // consulted.
     EXPECT_EQ(classifier.classify_retry(connector).kind(), Kind::NoActionIndicated);
-    auto timeout = context_with_response("100");
-    timeout.set_output_or_error(
-        tl::unexpected(api::OrchestratorError::timeout(api::BoxError::from_message("timed out"))));
+    const auto timeout =
+        failed_with_error(api::OrchestratorError::timeout(api::BoxError::from_message("timed out")), "100");
     EXPECT_EQ(classifier.classify_retry(timeout).kind(), Kind::NoActionIndicated);
-    auto other_type = context_with_response("100");
-    other_type.set_output_or_error(
-        tl::unexpected(api::OrchestratorError::operation(api::TypeErasedError::make(OtherOperationError{}))));
+    const auto other_type = failed_with_error(
+        api::OrchestratorError::operation(api::TypeErasedError::make(OtherOperationError{})), "100");
     EXPECT_EQ(classifier.classify_retry(other_type).kind(), Kind::NoActionIndicated);
     // An operation error of the right type but without a code still gets no action.
     EXPECT_EQ(classifier.classify_retry(failed_with(std::nullopt, "100")).kind(), Kind::NoActionIndicated);
